When `extract` has written an archive's entries but the later check for same-name records with differing data cannot read the archive, the archive is reported as failed and its summary is lost. Report that as a warning saying the entries are written, so scripts don't discard a complete extraction.

`ExtractOne` calls `WarnOfHashesWithDataOfTheirOwn` once the unpacking has returned and the signature result has been checked. That function only produces an advisory message, but it opens the archive again through a new `ArchiveReader` and calls `ReadTable`, and both can throw `XpacError`. Nothing catches the exception at the call, so it skips `PrintSummary` and leaves `ExtractOne`. In `Run`'s loop over several archives it then increments `failed`, exactly as if the unpacking had failed.

Two cases can trigger this. Another program may start writing the archive between the unpacking and the check, and hold the lock past the reader's default wait of 2 seconds. An archive with more than 16777216 records also exceeds the default limit of `ReadTable`, although the unpacking probably handles records without holding the whole table. For `a.xpac` in the first case, the loop now prints `xpac: a.xpac: another program is writing this archive` and counts a failure. With the change it prints `xpac: a.xpac: the entries are written, but not checked for records of one name with data of their own: another program is writing this archive`, then the summary unless `quiet` is set, and `failed` stays at 0.

I catch only `XpacError`, and only around this call, so failures of the unpacking and the invalid signature still propagate. Rethrowing after the summary would keep the misleading failure status. When the check does find differing records, it only prints a warning, so being unable to look should not be treated more severely. The new warning ignores `quiet`, because that flag covers the summary and the progress bar.

Some failure texts already begin with the archive's path and others, such as `Stream read error`, do not. `Run` handles this with its own prefix test, and the new warning needs the same handling, so I move the test into a helper that both use. The loop's output stays the same: `a.xpac: Stream read error` results whether or not the message carried the prefix. A test should pin down both forms, and also that an archive over the record limit gives the warning, the summary and a successful exit.

@@ -136,6 +136,15 @@
                          "\" hold data of their own; the file holds the last one's, a game reads the first's\n"
                   << std::flush;
     }
+}
+
+// The failure's text without the archive's name that some begin with: the
+// line it goes into names the archive already.
+std::string FailureWithoutArchive(const std::string& archive, const brv::XpacError& error)
+{
+    const std::string message = FailureText(error);
+    const std::string prefix = archive + ": ";
+    return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
 }
 
 void ExtractOne(const std::string& archive, const brv::NameBase& base, const ExtractOptions& options)
@@ -164,7 +173,16 @@
     }
     if (result == brv::UnpackResult::InvalidSignature)
         throw brv::XpacError(InvalidArchiveMessage(archive));
-    WarnOfHashesWithDataOfTheirOwn(archive, base, options.selection);
+    // The entries are written by now: a check that cannot read the archive
+    // again is told of, and the extraction still counts as done.
+    try {
+        WarnOfHashesWithDataOfTheirOwn(archive, base, options.selection);
+    } catch (const brv::XpacError& error) {
+        std::cerr << "xpac: " + archive +
+                         ": the entries are written, but not checked for records of one name with data of their own: " +
+                         FailureWithoutArchive(archive, error) + '\n'
+                  << std::flush;
+    }
     if (!options.quiet)
         PrintSummary(archive, events.tally,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -187,9 +205,7 @@
             ExtractOne(archive, base, options);
         } catch (const brv::XpacError& error) {
             ++failed;
-            const std::string message = FailureText(error);
-            const std::string prefix = archive + ": ";
-            std::cerr << "xpac: " + (message.starts_with(prefix) ? std::string() : prefix) + message + '\n' << std::flush;
+            std::cerr << "xpac: " + archive + ": " + FailureWithoutArchive(archive, error) + '\n' << std::flush;
         }
     }
     if (failed > 0)
